Make the follow tests exact about what each click sends. The background checks may sign in at any moment, yet the escaped-names test and the compact-entry test read the newest requests of every kind, so a stray sign-in can fail them, while a follow sent twice passes the names test. The failure table and the test that opens the two lists do not check at all what reached the service. In these tests, and in the confirmed-click test, compare the complete set of follow and list requests, ignoring background traffic. The timed-out row may stay without such a check.

The fake service records every request that reaches it, whoever sent it. The confirmed-click test already takes this into account: its comment says that the services' background checks may sign in meanwhile, and its lambda `followRequests` keeps just the paths that start with "/v1/user_actions/". That lambda is local to the one test, so the other tests cannot use it, and the two that look at requests fall back on the unfiltered record.

The weakest place is the test with the escaped names. It reads `service.requests()` after three clicks and compares the last three targets by their distance from the end. Its comment says that this ignores whatever was sent earlier, which is true, but it does not ignore a request that arrives between the clicks or after them.

Take the name "a/b" and suppose that a background sign-in lands just after the third click. The last entry is then the sign-in, the one before it is the followees request, and the third from the end is the followers request. The follow check therefore compares "/v1/user_following/followers/a%2Fb" with "/v1/user_actions/follow/a%2Fb" and fails, although every click did the right thing. With the sign-in filtered out, each click yields its own single line and the row passes.

The opposite error is worse, because it goes unnoticed. If the follow click for "a/b" sent its POST twice, the last three entries would still be a follow, the followers list and the followees list, and `ASSERT_GE` with 3 is satisfied by four requests. Those target checks pass today. When the complete set is compared, the follow click yields two lines where one is expected, and the test fails with both of them printed.

The compact entry has a smaller version of the same problem. After a refusal, a follow and an unfollow, it checks that the method of `service.requests().back()` is "DELETE". A late sign-in would take that last position, and the check says nothing about the target or about the two earlier clicks. The failure table does not ask what was sent, and neither does the test that opens the lists, which asserts titles and entries.

I want one way of asking this question, so I put it into the `UserFollow` fixture as `takeSent()`. It reads the record, keeps the two path prefixes that the clicks in this file use, "/v1/user_actions/" and "/v1/user_following/", and turns each request into a text of method and target. `RecordedRequest` documents `target` as the path and query exactly as sent, escapes included, so the names test still sees "%2F" and not a decoded slash.

The fixture base already offers `onlyRequest` and `requestsStartingWith`, and I considered building on them. `requestsStartingWith` gives a count without method or target. `onlyRequest` expects at most one match in the whole record, but the confirmed-click test sends the same POST in its first two rows, so it would report a failure there. Neither can express an ordered sequence, which is what several clicks in a row produce.

Plain text lines also make the assertions short and the failures readable. A vector of strings compares with `EXPECT_EQ` and is printed by the test library as it stands, whereas `RecordedRequest` has no comparison. I give the vector the alias `Sent`, so that an expected value can be written inside the macro. The confirmed-click test also requires an empty body, and I must not lose that. A body that is not empty is therefore appended to its line, which makes the comparison fail in every test that uses the helper.

The service never forgets a request, so table tests need to separate one row from the next. The present test does this with `sentBefore`, a count taken just before the click. I move that bookkeeping into the fixture: `takeSent()` remembers how many matching requests it has handed out and returns those that came later. In the confirmed-click test the first call returns one POST and leaves the counter at 1. The second call finds two matching requests, cuts off one and returns the second POST. The third returns just the DELETE. The name follows `takeAlert()`, which also consumes what it reports.

There is a slight difference from `sentBefore`. A matching request sent while a view is being built would now count against the click that follows. I think this is desirable, since a view is handed its user record and probably has no reason to ask for follow data before it is clicked. The background checks probably use neither of the two prefixes; the present lambda already relies on that for the first one.

In the failure table, the rows for 500, 404 and 409 should each produce exactly one POST. This also pins down that an error reply is not followed by a second attempt. The refused row should produce an empty list, because its manager talks to a port on which nothing listens. I leave the timeout row out. Its reply is still held when the check would run, and whether the service records a request before or after holding it is something I would have to check first. It is the last row of the table, so its request cannot leak into another row's comparison.

For the names, I check after each click instead of once at the end. A wrong target is then attributed to the click that sent it, and the index arithmetic disappears together with the guard against unsigned wrap-around. The popup still has to be dismissed before the next click, so that order stays. The assertion in the confirmed-click test stays fatal, as the size check there is now.

In the lists test and the compact-entry test, a single comparison at the end is enough. The lists must have sent the followers GET and then the followees GET, and nothing else with these prefixes, even though the second list shows two entries. The compact entry must have sent POST, POST and DELETE to the same target, with the refused click included. Both sequences contain commas, which the macros would split, so I give each expected value a name first.

No existing expectation on widgets or alerts needs to change, and the program itself is not affected. What the tests pin down in addition is the number, order, verb and target of the requests behind each click. The remaining risk is that a legitimate extra request under one of the two prefixes turns up later. In that case the failing comparison prints the whole list, and that is the moment at which someone should decide whether the request belongs there.

@@ -45,6 +45,34 @@
             dismissAlert();
         return text;
     }
+
+    /** Requests as text, one "METHOD target" line each, oldest first. */
+    using Sent = std::vector<std::string>;
+
+    /** The follow and list requests that reached the service since the last call, so that clicks can be
+        checked one by one. A body, which none of them should have, is appended to its line. */
+    Sent takeSent()
+    {
+        // Only the views' own requests: the services' background checks may sign in meanwhile.
+        // With a start position of 0, rfind can match only at the beginning of the path, so these
+        // are prefix tests.
+        Sent lines;
+        for (const auto& request : service.requests())
+            if (request.path.rfind ("/v1/user_actions/", 0) == 0
+                || request.path.rfind ("/v1/user_following/", 0) == 0)
+                lines.push_back (request.method + " " + request.target
+                                 + (request.body.empty() ? "" : " with the body " + request.body));
+
+        // The service keeps every request of the test, so those handed out before are cut off the
+        // front.
+        const auto total = lines.size();
+        lines.erase (lines.begin(), lines.begin() + (std::ptrdiff_t) sentTaken);
+        sentTaken = total;
+        return lines;
+    }
+
+    /** How many of those requests takeSent has handed out so far. */
+    std::size_t sentTaken = 0;
 };
 
 TEST_F (UserFollow, AConfirmedClickSendsTheRightVerbAndUpdatesButtonToggleAndCount)
@@ -73,28 +101,12 @@
         EXPECT_EQ (view.mFollowButton.getToggleState(), r.following.value_or (false));
         EXPECT_EQ (view.getName(), "User Profile - Cara");
 
-        // Only the follow's own requests: the services' background checks may sign in meanwhile.
-        const auto followRequests = [this]
-        {
-            std::vector<RecordedRequest> kept;
-            // With a start position of 0, rfind can match only at the beginning of the path, so
-            // this is a prefix test.
-            for (const auto& request : service.requests())
-                if (request.path.rfind ("/v1/user_actions/", 0) == 0)
-                    kept.push_back (request);
-            return kept;
-        };
-        // Requests of earlier rows stay recorded, so the count is taken just before the click.
-        // Exactly one more afterwards proves that a click sends a single request.
-        const auto sentBefore = followRequests().size();
         service.answerOn (r.method, "/v1/user_actions/follow/Cara", { 200, "{}" });
         clickFollow (view);
 
-        const auto sent = followRequests();
-        ASSERT_EQ (sent.size(), sentBefore + 1);
-        EXPECT_EQ (sent.back().method, r.method);
-        EXPECT_EQ (sent.back().target, "/v1/user_actions/follow/Cara");
-        EXPECT_TRUE (sent.back().body.empty());
+        // The requests of earlier rows are already taken, so a single line proves that a click sends
+        // a single request.
+        ASSERT_EQ (takeSent(), Sent { std::string (r.method) + " /v1/user_actions/follow/Cara" });
         EXPECT_EQ (takeAlert(), "");
         EXPECT_EQ (view.mFollowButton.getButtonText(), r.after);
         EXPECT_EQ (view.mFollowButton.getTooltip(), r.after);
@@ -188,6 +200,15 @@
         // The state must still be empty, not false: a failed follow tells nothing new about the
         // user.
         EXPECT_FALSE (view.mUser.mIsFollowing.has_value()) << r.what;
+        // An error reply is not followed by a second attempt, and a refused connection brings nothing
+        // to the service. The timeout row is left out, because its reply is still being held here.
+        if (r.on != &slowManager)
+        {
+            Sent expected;
+            if (r.reply.has_value())
+                expected.push_back ("POST /v1/user_actions/follow/Cara");
+            EXPECT_EQ (takeSent(), expected) << r.what;
+        }
         // The sign-in is shared by all views and managers here, so losing it would spoil the rows
         // that follow. That is why this check ends the test at once.
         ASSERT_TRUE (VexmoorSignIn::userSignIn.hasLogin()) << r.what;
@@ -217,25 +238,22 @@
         service.answerOn ("GET", std::string ("/v1/user_following/followers/") + r.name, { 200, "[]" });
         service.answerOn ("GET", std::string ("/v1/user_following/followees/") + r.name, { 200, "[]" });
         auto& view = profile (user (r.name));
+        // Each click is checked before the next one, so a wrong target is blamed on the click that
+        // sent it.
         clickFollow (view);
+        EXPECT_EQ (takeSent(), Sent { std::string ("POST /v1/user_actions/follow/") + r.segment }) << r.name;
+
         view.mFollowersButton.onClick();
         settle();
+        EXPECT_EQ (takeSent(), Sent { std::string ("GET /v1/user_following/followers/") + r.segment }) << r.name;
         // The followers popup has to be closed before the next click, or the second list would
         // open on top of it.
         dismissAlert();
+
         view.mFollowingButton.onClick();
         settle();
+        EXPECT_EQ (takeSent(), Sent { std::string ("GET /v1/user_following/followees/") + r.segment }) << r.name;
         dismissAlert();
-
-        const auto sent = service.requests();
-        // This must be fatal: with fewer than three requests the unsigned subtraction below would
-        // wrap round and index far outside the vector.
-        ASSERT_GE (sent.size(), 3u);
-        // Counting from the end matches the order of the clicks (follow, followers, following) and
-        // ignores whatever was sent earlier.
-        EXPECT_EQ (sent[sent.size() - 3].target, std::string ("/v1/user_actions/follow/") + r.segment) << r.name;
-        EXPECT_EQ (sent[sent.size() - 2].target, std::string ("/v1/user_following/followers/") + r.segment);
-        EXPECT_EQ (sent[sent.size() - 1].target, std::string ("/v1/user_following/followees/") + r.segment);
         EXPECT_EQ (view.mFollowButton.getButtonText(), "Following") << r.name;
     }
 }
@@ -272,6 +290,9 @@
     EXPECT_EQ (list->mEntries[0]->mNameLabel.getText(), "Dee");
     EXPECT_EQ (list->mEntries[1]->mNameLabel.getText(), "Eve");
     EXPECT_EQ (list->mEntries[1]->mBadge != nullptr, true);
+    // One request per list, and no further one for the entries shown.
+    const Sent perList { "GET /v1/user_following/followers/Cara", "GET /v1/user_following/followees/Cara" };
+    EXPECT_EQ (takeSent(), perList);
     dismissAlert();
 }
 
@@ -388,9 +409,11 @@
     settle();
     EXPECT_FALSE (entry.mFollowWidget->getToggleState());
     EXPECT_EQ (entry.mFollowersLabel.getText(), "12 Followers");
-    // The verb follows from the state stored after the confirmed follow, so the same handler now
-    // sends an unfollow.
-    EXPECT_EQ (service.requests().back().method, "DELETE");
+    // One request per click, the refused one included. The verb follows from the state stored after
+    // the confirmed follow, so the same handler sends an unfollow on the third click.
+    const Sent perClick { "POST /v1/user_actions/follow/Cara", "POST /v1/user_actions/follow/Cara",
+                          "DELETE /v1/user_actions/follow/Cara" };
+    EXPECT_EQ (takeSent(), perClick);
 }
 
 TEST_F (UserFollow, TheCompactEntryGeometryAtBothWidths)
